The test that a reader takes only bytes loaded for its file cannot catch leftover buffer bytes being read past the end of a load. Its file ends in a line end, and it reads only all at once. It should also catch such bytes joining the last value, in both ways of reading.

TakeOnlyBytesLoadedForTheirFile fills the buffer with "5 " pairs before anything is loaded, then reads "1 2 3\n" as one statement of three items. That shows that nothing is taken from the buffer before the first load. It shows nothing about the bytes after the load, although its comment promises that only loaded bytes count. The line end at index 5 completes both the value 3 and the statement, so the leftover "5" at index 6 is never reached. If a load were not closed off by its end marker, the test would still get 1, 2, 3.

The file therefore has to end inside a value. I use "1 2 3\n4 5 67", read as two statements of three items. It is 12 bytes long, and the fill puts a "5" at each even index, so index 12 holds a "5" until EndLoad writes its NUL there. With the marker in place the last value is 67. Without it, the fast path of readIntegers, which relies on the marker instead of a count, would run on and give 675. The first record keeps the existing check on the start of the buffer.

Filling the buffer with digits alone would remove the dependence on an even length. However, a wrongly read value could then grow out of range and end the whole test program instead of failing one comparison. I keep the pairs and state the length condition in the comment, because an odd length would put a blank after the last digit and hide the fault again.

I also read the file one item at a time, since that way of reading should give the same values. Connect resets the layer, so the buffer has to be filled again after each connect, and the fill becomes a small helper beside Connect. One file serves both passes, so the test folder is not made anew while unit 1 is still connected to a file in it. A last value with no line end after it should already be accepted as complete, so the expected values are 1, 2, 3, 4, 5, 67 both times.

@@ -26,6 +26,13 @@
   textio::InitUnits(0, nullptr);
   std::string path = folder + "/" + name;
   EXPECT_EQ(textio::OpenUnit(1, path.data(), static_cast<int>(path.size()), "read", true), 0);
+}
+
+// Fills the buffer of unit 1, connected but not yet read from, with values
+// that are not its file's: a "5" at each even index, a blank at each odd one.
+void FillBufferWithValues() {
+  textio::UnitRecord& unit = *textio::SelectUnit(1, textio::StatementKind::Read);
+  for (int i = 0; i + 1 < unit.bufferSize; i += 2) std::memcpy(unit.buffer + i, "5 ", 2);
 }
 
 // Runs one read statement per entry of `statements` (its item count), with
@@ -255,12 +262,17 @@
   }
 }
 
-// Whatever a unit's buffer held before, only bytes loaded for its file are taken.
+// Whatever a unit's buffer held before, only bytes loaded for its file are
+// taken. The file ends in a digit, at an even length: without the end marker
+// after its load, the "5" left there would make its last value 675.
 TEST(ReaderBuffers, TakeOnlyBytesLoadedForTheirFile) {
-  Connect(DataFolder("1 2 3\n"));
-  textio::UnitRecord& unit = *textio::SelectUnit(1, textio::StatementKind::Read);
-  for (int i = 0; i + 1 < unit.bufferSize; i += 2) std::memcpy(unit.buffer + i, "5 ", 2);
-  EXPECT_EQ(ReadStatements({3}, true), (std::vector<int32_t>{1, 2, 3}));
+  const std::string folder = DataFolder("1 2 3\n4 5 67");
+  for (bool allAtOnce : {false, true}) {
+    Connect(folder);
+    FillBufferWithValues();
+    EXPECT_EQ(ReadStatements({3, 3}, allAtOnce), (std::vector<int32_t>{1, 2, 3, 4, 5, 67}))
+        << "all at once: " << allAtOnce;
+  }
 }
 
 }  // namespace
